In the GameMotion tests that put a wall or other obstacle near self, the numbers that matter are hard to pick out. Each argument is wrapped on its own, each result is unpacked by hand, obstacles are created through a bare object index, and the expected distance of 31 is repeated for three targets.

Make these tests easier to read, so that positions, arguments and expected values stand out and the common distance is stated once. A failure should still say which target it concerns. Each existing check must keep its inputs, strictness and expected value.

The fixture GameMotion offers one helper, Self, which creates an instance of object 3 at a position. For everything else the tests use the Call inherited from GameWorld, which takes a vector of GameValue and returns a whole result record. Since these built-ins take and return plain numbers, each test has to write R around every argument and .real after the call.

The cost shows most in the collision checks. The call to collision_rectangle passes seven numbers and therefore contains seven R wrappers, followed by .real, and only then the expected wall->id. What a reader wants to compare is the rectangle, the target -3 and the final flag 1, and these are buried in punctuation.

The second awkwardness is the obstacle. The wall that stops self is made with Command_CreateInstance(0, 40, 0), where the first 0 is an object index and the last 0 is a y coordinate. Self already hides the index 3 behind a name, but its counterpart has none, so the reader has to go back to the class comment to learn that index 0 is the solid objBase. The same spelling appears for the wall, for the block at 20 and for the instance that is scaled by 1000 to cover the room.

I therefore want two small additions to the fixture. Wall(x, y) creates an instance of object 0 just as Self creates one of object 3. CallReal takes the built-in's name, self and the arguments as ordinary numbers, wraps each one with R, forwards to Call and returns the real of the result. Both are thin enough that the path into the built-in remains exactly the one the tests take today.

CallReal could instead take a std::vector<double>, which would need no template. The difficulty is that some arguments are instance ids, such as block->id and self->id, and these are int32_t. Putting a non-constant int32_t into a braced list of double is a narrowing conversion, which the language does not allow there, so each id would need a cast. With a parameter pack, each argument reaches R as an ordinary function argument, where the conversion from int32_t to double is implicit and exact.

I also considered a helper that performs the comparison itself. I decide against it, because a failed EXPECT inside a helper reports the helper's line rather than the line of the test. If CallReal only returns a double, each EXPECT_EQ stays in the test body, with its own line number and its own message.

The distance checks need separate treatment. After the obstacle is placed at 46, the test asks for distance_to_object three times: by object 0, by the instance's id, and by -2 with that instance passed as other. All three expect 31, and each repeats a static_cast<float> around the result. That is one statement about three ways of naming the same wall, so it fits a small table of targets and a single check in a loop, the form the distance_to_point checks just above already use.

The third target is also the reason why CallReal does not cover every call. It needs an other instance different from self, and Call accepts one as its last parameter. An optional parameter after a pack would be awkward to pass, and an Instance pointer among the numbers would be confusing. So the loop uses Call directly with t.other, where null keeps the present behaviour of using self as other.

The strictness of the comparisons has to survive. The three checks against 31 compare in single precision today, and the loop keeps both the cast and EXPECT_FLOAT_EQ. The checks against 1000000 compare the double result with EXPECT_EQ, and they must stay that way. If I moved all distance calls behind a helper that returns float, a value very slightly off 1000000 could round to it and pass, so I leave that cast in the loop alone.

Take the distance example with its values. Self is at 0 with the box 0..15, and the wall at 46 has the box 46..61, so the gap is 46 - 15 = 31. Today the call for object 0 builds a vector with the single value 0 and compares the result with 31. In the loop, the first row has target 0 and a null other, so it builds the same vector, makes the same call and compares with the same 31. The row for -2 passes the wall as other, as the present line does.

Take a collision example too. Today collision_circle is called with R(47), R(7) and four times R(0), and the result must equal wall->id, since the wall at 40 covers 40..55. CallReal with 47, 7, 0, 0, 0, 0 expands to the same six reals in the same order, because a pack expansion inside braces preserves the order of its arguments. With 30 in place of 47 the point lies between self and the wall, and the expected result stays -4.

A loop has one drawback: all three targets share a source line, so a line number alone no longer says which one failed. I give each row a name and stream it into the check. The three separate checks carry no message today, so the report names the target directly, where before one had to look up the line. The explanation of target -2 moves to its row, and the arithmetic for 31 moves to the loop, since it applies to every row.

Some of the calls are made for their effect on self rather than for a result, such as move_contact_solid, move_bounce and mp_potential_settings. They can use CallReal as well and ignore the double it returns, just as they ignore the record returned by Call now. The order of calls matters in the contact test, where each move starts from the position the previous one left: 24, then 30 after SetPosition, then 27, then 24 again. I keep that sequence as it is and do not turn it into a table.

No new test case is needed, since the existing checks already pin down what the helpers must do. If Wall used the wrong object, self would not stop at 24 in the contact test, and if CallReal lost or reordered an argument, the collision and planner checks would give other results. What I have to verify is that the expected values are all still present: the three 31s as rows of one check, the three 1000000s, both -4 results in the point and circle queries and the one for the ellipse. Tests that place no obstacle can go on using Call, which keeps its present form.

@@ -15,6 +15,14 @@
 class GameMotion : public GameWorld {
  protected:
   Instance* Self(float x, float y) { return Command_CreateInstance(3, x, y); }
+  // An obstacle: a solid 16 x 16 instance of objBase.
+  Instance* Wall(float x, float y) { return Command_CreateInstance(0, x, y); }
+  // Calls the built-in on self with every argument passed as a real, and returns the real of the
+  // result. Self is the other instance too; a call that needs a different one goes through Call.
+  template <typename... Args>
+  double CallReal(const char* name, Instance* self, Args... args) {
+    return Call(name, self, {R(args)...}).real;
+  }
 };
 
 TEST_F(GameMotion, MoveWrap) {
@@ -67,54 +75,61 @@
     double x, y, d;
   } cases[] = {{15, 15, 0}, {0, 7, 0}, {18, 19, 5}, {-3, 0, 3}};
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Call("distance_to_point", self, {R(c.x), R(c.y)}).real, c.d) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(CallReal("distance_to_point", self, c.x, c.y), c.d) << c.x << "," << c.y;
   // 1000000 is the answer when no instance qualifies; self never counts as its own target.
-  EXPECT_EQ(Call("distance_to_object", self, {R(-1)}).real, 1000000) << "self";
-  EXPECT_EQ(Call("distance_to_object", self, {R(-3)}).real, 1000000) << "only self in the room";
-  Instance* other = Command_CreateInstance(0, 46, 0);  // box 46..61
-  EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {R(0)}).real), 31);
-  EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {R(other->id)}).real), 31);
-  // Target -2 is resolved through the other instance passed to Call: 46 - 15 = 31, as with the
-  // object and the id.
-  EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {R(-2)}, other).real), 31);
-  other->marked = 1;
-  EXPECT_EQ(Call("distance_to_object", self, {R(0)}).real, 1000000);
+  EXPECT_EQ(CallReal("distance_to_object", self, -1), 1000000) << "self";
+  EXPECT_EQ(CallReal("distance_to_object", self, -3), 1000000) << "only self in the room";
+  Instance* wall = Wall(46, 0);  // box 46..61
+  struct Target {
+    const char* name;
+    double target;
+    // The other instance of the call; null stands for self.
+    Instance* other;
+  } targets[] = {
+      {"by object", 0, nullptr},
+      {"by id", static_cast<double>(wall->id), nullptr},
+      // Target -2 is resolved through the other instance passed to Call.
+      {"by other", -2, wall},
+  };
+  // Every target names the same wall, so the distance is always 46 - 15 = 31.
+  for (const Target& t : targets)
+    EXPECT_FLOAT_EQ(static_cast<float>(Call("distance_to_object", self, {R(t.target)}, t.other).real), 31) << t.name;
+  wall->marked = 1;
+  EXPECT_EQ(CallReal("distance_to_object", self, 0), 1000000);
 }
 
 TEST_F(GameMotion, CollisionQueries) {
   Instance* self = Self(0, 0);
-  Instance* wall = Command_CreateInstance(0, 40, 0);
+  Instance* wall = Wall(40, 0);
   // The point lies on self, but -1 is not turned into self, so nothing matches.
-  EXPECT_EQ(Call("collision_point", self, {R(5), R(5), R(-1), R(0), R(0)}).real, -4) << "-1 is passed on unchanged";
-  EXPECT_EQ(Call("collision_point", self, {R(45), R(5), R(-3), R(0), R(0)}).real, wall->id);
+  EXPECT_EQ(CallReal("collision_point", self, 5, 5, -1, 0, 0), -4) << "-1 is passed on unchanged";
+  EXPECT_EQ(CallReal("collision_point", self, 45, 5, -3, 0, 0), wall->id);
   // The rectangle covers both self and the wall; the last argument, notme, leaves only the wall.
-  EXPECT_EQ(Call("collision_rectangle", self, {R(0), R(0), R(50), R(5), R(-3), R(0), R(1)}).real, wall->id);
-  EXPECT_EQ(Call("collision_line", self, {R(0), R(5), R(100), R(5), R(0), R(0), R(1)}).real, wall->id);
-  EXPECT_EQ(Call("collision_circle", self, {R(47), R(7), R(0), R(0), R(0), R(0)}).real, wall->id)
-      << "radius 0: the point's own box";
-  EXPECT_EQ(Call("collision_circle", self, {R(30), R(7), R(0), R(0), R(0), R(0)}).real, -4);
-  EXPECT_EQ(Call("collision_ellipse", self, {R(0), R(0), R(15), R(15), R(self->id), R(0), R(1)}).real, -4)
-      << "notme with self's id";
+  EXPECT_EQ(CallReal("collision_rectangle", self, 0, 0, 50, 5, -3, 0, 1), wall->id);
+  EXPECT_EQ(CallReal("collision_line", self, 0, 5, 100, 5, 0, 0, 1), wall->id);
+  EXPECT_EQ(CallReal("collision_circle", self, 47, 7, 0, 0, 0, 0), wall->id) << "radius 0: the point's own box";
+  EXPECT_EQ(CallReal("collision_circle", self, 30, 7, 0, 0, 0, 0), -4);
+  EXPECT_EQ(CallReal("collision_ellipse", self, 0, 0, 15, 15, self->id, 0, 1), -4) << "notme with self's id";
 }
 
 TEST_F(GameMotion, ContactOutsideAndBounce) {
   Instance* self = Self(0, 0);
-  Command_CreateInstance(0, 40, 0);  // solid, box 40..55
+  Wall(40, 0);  // box 40..55
   // A maximum distance of 0 does not mean no movement: self travels the whole 24 pixels, until its
   // box 24..39 touches the wall at 40.
-  Call("move_contact_solid", self, {R(0), R(0)});
+  CallReal("move_contact_solid", self, 0, 0);
   EXPECT_FLOAT_EQ(self->x, 24) << "next to the wall";
-  Call("move_contact_solid", self, {R(0), R(0)});
+  CallReal("move_contact_solid", self, 0, 0);
   EXPECT_FLOAT_EQ(self->x, 24) << "already in contact";
   // At 30 the box 30..45 overlaps the wall, the blocked start the next calls need.
   self->SetPosition(30, 0);
-  Call("move_contact_solid", self, {R(0), R(0)});
+  CallReal("move_contact_solid", self, 0, 0);
   EXPECT_FLOAT_EQ(self->x, 30) << "started inside: no move";
   // Moves one pixel at a time towards 180 degrees while blocked; three steps are not enough to get
   // free, so move_contact below finishes the way to 24.
-  Call("move_outside_solid", self, {R(180), R(3)});
+  CallReal("move_outside_solid", self, 180, 3);
   EXPECT_FLOAT_EQ(self->x, 27) << "at most three steps";
-  Call("move_contact", self, {R(180)});
+  CallReal("move_contact", self, 180);
   EXPECT_FLOAT_EQ(self->x, 24) << "move_contact from a blocked place moves outside";
 
   // A vertical wall negates only hspeed; the same for the _solid alias.
@@ -123,7 +138,7 @@
     self->SetPosition(24, 0);
     self->SetHSpeed(4);
     self->SetVSpeed(2);
-    Call(name, self, {R(0)});
+    CallReal(name, self, 0);
     EXPECT_FLOAT_EQ(self->hspeed, -4) << name;
     EXPECT_FLOAT_EQ(self->vspeed, 2) << name;
   }
@@ -134,7 +149,7 @@
   // A fixed seed makes the twenty random places the same on every run.
   Random_SetSeed(1234);
   for (int i = 0; i < 20; ++i) {
-    Call("move_random", self, {R(32), R(32)});
+    CallReal("move_random", self, 32, 32);
     EXPECT_EQ(std::fmod(self->x, 32.0f), 0.0f) << self->x;
     EXPECT_EQ(std::fmod(self->y, 32.0f), 0.0f) << self->y;
     EXPECT_GE(self->x, 0);
@@ -142,12 +157,12 @@
     EXPECT_LE(self->x + 16, Room_Current()->width);
   }
   // A solid wall over the whole room: no free place, self stays.
-  Instance* cover = Command_CreateInstance(0, 0, 0);
+  Instance* cover = Wall(0, 0);
   // 16 pixels scaled by 1000 from the room's corner leave no free place to try.
   cover->SetImageXScale(1000);
   cover->SetImageYScale(1000);
   self->SetPosition(7, 9);
-  Call("move_random", self, {R(0), R(0)});
+  CallReal("move_random", self, 0, 0);
   EXPECT_FLOAT_EQ(self->x, 7);
   EXPECT_FLOAT_EQ(self->y, 9);
 }
@@ -174,19 +189,19 @@
 
 TEST_F(GameMotion, LinearAndPotentialSteps) {
   Instance* self = Self(0, 0);
-  EXPECT_EQ(Call("mp_linear_step", self, {R(3), R(0), R(4), R(0)}).real, 1);
+  EXPECT_EQ(CallReal("mp_linear_step", self, 3, 0, 4, 0), 1);
   EXPECT_FLOAT_EQ(self->x, 3) << "the goal within one step";
-  Instance* block = Command_CreateInstance(0, 20, 0);
+  Instance* block = Wall(20, 0);
   self->SetPosition(2, 0);
   // The goal is within the step of 4, so the result is 1, but self at 5 would cover 5..20 and hit
   // the block at 20, so it is not moved.
-  EXPECT_EQ(Call("mp_linear_step", self, {R(5), R(0), R(4), R(0)}).real, 1) << "reached, though blocked";
+  EXPECT_EQ(CallReal("mp_linear_step", self, 5, 0, 4, 0), 1) << "reached, though blocked";
   EXPECT_FLOAT_EQ(self->x, 2);
-  EXPECT_EQ(Call("mp_linear_step_object", self, {R(100), R(0), R(1), R(block->id)}).real, 0);
+  EXPECT_EQ(CallReal("mp_linear_step_object", self, 100, 0, 1, block->id), 0);
   EXPECT_FLOAT_EQ(self->x, 3);
 
   // The first three settings are raised from 0 to 1; the fourth is a plain flag and stays false.
-  Call("mp_potential_settings", self, {R(0), R(0), R(0), R(0)});
+  CallReal("mp_potential_settings", self, 0, 0, 0, 0);
   const PotentialSettings& s = Command_GetPotentialSettings();
   EXPECT_EQ(s.maxrot, 1);
   EXPECT_EQ(s.rotstep, 1);
